In a deployment file, a value with a comma outside double quotes is read as a list, and the result misleads whoever maintains the installation. A required text is reported as missing or empty although it is there, and the cipher key is reported as badly formed. Worse, the optional authorities file is ignored and loading succeeds without it. For every key that is read, loading should fail on such a value with a one-line message that names the file and key, says how many values were found and points to the unquoted comma. Other values should load as today.

loadDeployment() reads its values by calling toString() on what QSettings returns and trimming the result. That is right as long as QSettings returns one text. In an INI file, however, a comma outside double quotes separates list elements, so QSettings returns a list for such a value. Converting a list of two or more elements with toString() gives an empty string. From then on, the code cannot tell a value that was split from one that was never written.

For the entries of requiredTexts this is a known limitation, because the comment in the loop says that a list is reported as missing or empty too. The load does fail, but the message sends the reader the wrong way. Someone who opens the file finds the key with a perfectly visible value after it, and nothing in the message mentions the comma.

The optional value is the more serious case. There an empty text legitimately means that no extra authorities are configured, so the block guarded by !extraCa.isEmpty() is skipped. A list gives the same empty text, so a setting that somebody did write is dropped without any message. The websocket code takes its extra authorities from extraCaCertificates, so the omission probably shows up only later, as a failed connection far from its cause.

Take ca,2024.pem, written without quotes under ExtraCaKey, as an example. QSettings returns the two elements ca and 2024.pem, toString() gives an empty string, and extraCa is empty. The load goes on as if the key were absent. With the new behaviour the load returns false, and after the path and the key the message reads "takes one value but gives 2, split at each comma outside double quotes". If the same name is written in double quotes, QSettings returns a single string, and it goes through the same steps as today.

As a second example, north,south under a required key currently produces "is missing or empty". It will produce the same new message with the number 2. A required key that is really absent, or has nothing after the equals sign, still gives an empty text that is not a list, so it keeps the present wording. The existing checks still run after that, on the same trimmed text as before.

The cipher key goes through the same conversion, so a comma in it gives parseCipherKey() an empty string and the user is told that the key must be 0x followed by 16 hexadecimal digits. That statement is true, but it hides what happened to the value. I want the list test to come first there as well, and parseCipherKey() itself does not need to change. A key with a comma is refused either way, so only the explanation differs.

I considered joining the list again with commas, which would make the unquoted form simply work. But QSettings drops unquoted blanks around the elements when it splits, so the joined text could differ from what was typed, and a file name could be changed without notice. Joining would also turn two file names, written by someone who expects several to be allowed, into one odd name. Refusing the value is safer, and the message serves both readers: it says that one value is taken, and it says what caused the split.

The test needs some care with types. QSettings normally returns the elements as a QStringList, but it returns a QVariantList if one of them carries the @ mark that it uses for encoded types. Checking only for QStringList would let that second form through to the old behaviour. Checking canConvert() would be wrong in the other direction, because a plain string converts to a string list too. Comparing userType() with the two metatypes is exact, and toList() then gives the count for both.

All three reads need the same step, so I put it in one helper, readSingleText(), beside fault(). It fills a trimmed text, or sets the error and returns false. It deliberately does not judge an empty text, because that is a fault for a required key and normal for the optional one, so the decision stays with the caller. The message gives the number of elements and not their content, since one of these values is the cipher key and the error text is meant to be read by people.

The count also behaves sensibly at the edges. A trailing comma after a single name gives two elements, the second of them empty, and that is now refused. A lone comma under the optional key is refused as well, where today it passes as not set. I think that is right, because somebody typed something there that cannot be used. The order of the checks stays the same, so a file with several faults still reports the first one in the present sequence.

One consequence has to be accepted openly: an installation whose optional value has an unquoted comma loads today and will stop loading. The start-up checks pass their installation fault text to loadDeployment() as the error argument, so the new message should reach the user there. The message is still one line with the file and the key, as the header promises. The comments change too: the loop comment becomes false and goes, while the opening description and the comment on the null check should mention the comma rule.

Tests should pin down an unquoted comma under a required key, under the cipher key and under the optional key. Each should expect false, a message that contains the key and the count, and an untouched caller's object. A quoted file name with a comma should load when the file exists, and an absent optional key should still load with no authorities. One case with an element that starts with @ would cover the QVariantList form. It still has to be checked whether an existing test expects the old wording for a comma.

@@ -1,9 +1,10 @@
 /*
  * Reads an installation's INI file into a Deployment and holds the one in force. loadDeployment()
  * goes through the requiredTexts table, then the cipher key and the optional authorities file; it
- * stops at the first fault and fills the caller's object only when everything has passed. Loading
- * does not put the result in force: that takes setDeployment(), after which deployment() hands it
- * out by reference.
+ * stops at the first fault and fills the caller's object only when everything has passed. Every
+ * value has to be one text: a comma outside double quotes makes a list of it, which is a fault
+ * under any key read here, the optional one included. Loading does not put the result in force:
+ * that takes setDeployment(), after which deployment() hands it out by reference.
  */
 #include "Deployment.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Has empty texts and a key of 0 until setDeployment() is called. No lock guards it, so it must be
@@ -52,7 +54,8 @@
 const TextCheck BareHost = {isBareHost, "must be a host name or address alone (no port, path or user)"};
 const TextCheck WebAddress = {isWebAddress, "must be an http or https address with a host"};
 
-// Ties a key to the member it fills. With a null check any non-empty text will do.
+// Ties a key to the member it fills. With a null check any non-empty text will do, even one with a
+// comma as long as it stands in double quotes.
 struct RequiredText
 {
     const char *key;
@@ -77,6 +80,33 @@
     // One arg() call with all three texts, so that a "%2" within the path is not replaced in its
     // turn.
     return QStringLiteral("%1: %2 %3").arg(QDir::toNativeSeparators(path), QLatin1String(key), what);
+}
+
+// QSettings splits a value at each comma outside double quotes. It returns the parts as a
+// QStringList, or as a QVariantList when one of them carries the '@' mark of an encoded type.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Reads the value of a key as one text, without the blanks around it. On a list it returns false
+// and sets error: toString() would give an empty text for it, as if the key had never been set.
+// A key that is absent or has no value does give an empty text, and the caller decides whether
+// that is a fault.
+bool readSingleText(const QSettings &file, const QString &path, const char *key, QString *text, QString *error)
+{
+    const QVariant value = file.value(QLatin1String(key));
+    if (isList(value)) {
+        // Only the number of parts is told, not the parts: the cipher key is read here too, and
+        // it does not belong in a message.
+        *error = fault(path, key,
+                       QStringLiteral("takes one value but gives %1, split at each comma outside double quotes")
+                           .arg(value.toList().size()));
+        return false;
+    }
+    *text = value.toString().trimmed();
+    return true;
 }
 } // namespace
 
@@ -107,9 +137,9 @@
 
     Deployment result;
     for (const RequiredText &entry : requiredTexts) {
-        // An unquoted comma makes QSettings return a list, which has no single text: such a value
-        // is reported as missing or empty too.
-        const QString text = file.value(QLatin1String(entry.key)).toString().trimmed();
+        QString text;
+        if (!readSingleText(file, path, entry.key, &text, error))
+            return false;
         if (text.isEmpty()) {
             *error = fault(path, entry.key, QStringLiteral("is missing or empty"));
             return false;
@@ -121,12 +151,19 @@
         result.*entry.field = text;
     }
 
-    if (!parseCipherKey(file.value(QLatin1String(CipherKeyKey)).toString().trimmed(), &result.cipherKey)) {
+    QString cipherKeyText;
+    if (!readSingleText(file, path, CipherKeyKey, &cipherKeyText, error))
+        return false;
+    if (!parseCipherKey(cipherKeyText, &result.cipherKey)) {
         *error = fault(path, CipherKeyKey, QStringLiteral("must be 0x followed by 16 hexadecimal digits"));
         return false;
     }
 
-    const QString extraCa = file.value(QLatin1String(ExtraCaKey)).toString().trimmed();
+    // This key is optional, so an empty text is no fault. A list is one all the same: somebody
+    // named a file, and going on without it would hide that it is not used.
+    QString extraCa;
+    if (!readSingleText(file, path, ExtraCaKey, &extraCa, error))
+        return false;
     if (!extraCa.isEmpty()) {
         // A relative name counts from the folder of the deployment file, not the working
         // directory: "ca.pem" beside it is found there. An absolute one stays as it is.
